The encoder's signal path is built twice, once generic and once for SSE2, but the psychoacoustic FFT has the same scalar butterfly loops in both builds. The SSE2 build therefore gains nothing from its name here, although this transform runs for both long and short blocks. Please make the butterfly stages of the complex FFT use SSE vector arithmetic in the SSE2 build when the compiler targets SSE2. The generic build must keep its scalar loops. Callers, table layout and transform sizes stay as they are, and the butterflies must perform the same arithmetic in both builds.

The signal path is compiled twice from the same sources, and the build variant macro places each copy in its own namespace, generic or sse2. In psyFft that choice changes only the namespace today. The combined first two stages and the table stages are plain float loops in both builds, so the source of the SSE2 build asks for no vector work. An optimising compiler may vectorise some of it, but nothing in the code guarantees that.

The need is easy to place. The psychoacoustic model calls psyFft with the long tables and, for each short window, with the short ones, so the butterflies are repeated work. For N of 1024 there are 512 complex points, and the first loop handles them in 128 groups of four. The table stages from half of 4 up to 256 are seven stages of 256 butterflies each, which makes 1792 scalar passes of the inner loop.

The table stages suit vectors as they stand. Within one stage, cw and sw are read at consecutive k, and so are the points at a and at b. Because half starts at 4 and doubles, each inner loop has a count that is a multiple of four. A helper, joinBlocksSse2, can therefore load four twiddles and four points of each block and write them back, with no scalar remainder to handle.

The first two stages are harder, because there the four points that interact lie next to each other. I load four neighbouring groups, which is 16 points, and transpose them, so that r[0] holds the first point of each group, r[1] the second, and so on. After that the expressions read like the scalar ones, with the same s0r, d0r, s1r and d1r names. A second transpose restores the memory order. Merging these stages into the table loop instead would bring back multiplications by 1 and -i that the present code deliberately avoids.

Stepping 16 points at a time needs a point count divisible by 16. The sizes in use give 512 and 128 points, and both qualify. A smaller transform could otherwise read and write past zr and zi, so I put a static_assert beside the call. It costs nothing at run time and turns a wrong size into a clear compile error in the vector build.

For the selection I considered testing only whether the compiler targets SSE2. That is wrong for this program, because a 64-bit x86 compiler always does, and the generic build would then silently become a vector build too. The reliable signal is the build variant macro, whose value is a bare word. I paste it onto a prefix, so that sse2 yields 1 and generic yields 0 in a preprocessor condition. I also require `__SSE2__` or `_M_X64`, so a compiler that announces neither still gets the scalar loops instead of failing on the intrinsics.

The order of operations matters, because the two builds should agree. In the scalar code tr is zr[b] * wr minus zi[b] * wi, and ti is zr[b] * wi plus zi[b] * wr. The vector helper multiplies, subtracts and adds the same operands in the same order in each lane. Where the compiler evaluates scalar floats in single precision and fuses no multiply with an add, the results should match bit for bit. With x87 arithmetic or fused operations, the last bits may probably differ.

A small group shows the first stages. Take real parts 1, 2, 3, 4 with zero imaginary parts. The present loop computes s0r = 3, d0r = -1, s1r = 7 and d1r = -1, and leaves real parts 10, -1, -4, -1 and imaginary parts 0, 1, 0, -1. In the new code this group occupies one lane after the transpose. The same sums and differences run in that lane, and the second transpose puts the same eight numbers back in the same places. For 512 points, 32 passes replace the 128 scalar ones.

For a table stage, take round numbers instead of a real twiddle: wr = 0.5 and wi = -0.5, with point a at 10 + 0i and point b at 2 + 4i. The scalar lines give tr = 1 + 2 = 3 and ti = -1 + 2 = 1, so a becomes 13 + 1i and b becomes 7 - 1i. The vector helper gives the same values in whichever lane holds that k. The 1792 inner passes for the long transform become 448, each covering four butterflies. I make no claim about elapsed time, since that depends on the compiler and the machine.

Alignment is the main hazard. The working arrays zr and zi are ordinary float arrays, and the tables belong to a shared record of floats that promises no 16-byte alignment. Aligned loads could fault, so I use the unaligned load and store forms throughout. Raising the alignment of the record would mean changing a layout that both builds share, which is not justified for this.

I limit the work to the butterfly stages. The bit-reversed packing scatters its results, and the split into real-signal bins pairs each k with its mirrored bin, so both gain less from this simple approach and stay scalar. The helpers sit in an unnamed namespace inside the variant namespace, so they add no external names, and the tables and the signature of psyFft are unaffected.

A test should feed the same samples to the generic and the SSE2 versions for both sizes and compare every bin within a tight relative tolerance. An impulse, a sine between two bins and a fixed pseudo-random block would together exercise all lanes. Comparing against a direct DFT in double precision would also catch a mistake that both versions share. The tests that already call psyFft should hold unchanged, because the butterfly arithmetic is the same.

@@ -3,13 +3,79 @@
  * and runs that FFT, for N of 1024 and 256. psyFftSetup must fill a PsyFftTables once before
  * psyFft reads it. psyFft windows the N real samples and packs them, bit-reversed, as N/2 complex
  * points. It then runs radix-2 stages on the per-stage twiddle blocks and splits the complex
- * result into the N/2 bins of the real signal.
+ * result into the N/2 bins of the real signal. The SSE2 build runs the radix-2 stages on vectors
+ * of four floats, with the same arithmetic per point as the scalar loops of the generic build.
  */
 #include "psy_fft.h"
 
 #include <cmath>
 
+// PSY_FFT_SSE2 is 1 where VELMORA_MP3_BUILD is sse2 and the compiler targets SSE2, otherwise 0.
+#define PSY_FFT_BUILD_generic 0
+#define PSY_FFT_BUILD_sse2 1
+#define PSY_FFT_JOIN_(a, b) a##b
+#define PSY_FFT_JOIN(a, b) PSY_FFT_JOIN_(a, b)
+#if PSY_FFT_JOIN(PSY_FFT_BUILD_, VELMORA_MP3_BUILD) && (defined(__SSE2__) || defined(_M_X64))
+#define PSY_FFT_SSE2 1
+#include <emmintrin.h>
+#else
+#define PSY_FFT_SSE2 0
+#endif
+
 namespace mp3::VELMORA_MP3_BUILD {
+
+#if PSY_FFT_SSE2
+namespace {
+
+// The first two stages, four groups of four points at a time. After the transpose r[n] and i[n]
+// hold point n of each group. points is a multiple of 16.
+inline void firstStagesSse2(float* zr, float* zi, int points) {
+    for (int start = 0; start < points; start += 16) {
+        __m128 r[4], i[4];
+        for (int g = 0; g < 4; ++g) {
+            r[g] = _mm_loadu_ps(zr + start + 4 * g);
+            i[g] = _mm_loadu_ps(zi + start + 4 * g);
+        }
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        _MM_TRANSPOSE4_PS(i[0], i[1], i[2], i[3]);
+        const __m128 s0r = _mm_add_ps(r[0], r[1]), s0i = _mm_add_ps(i[0], i[1]);
+        const __m128 d0r = _mm_sub_ps(r[0], r[1]), d0i = _mm_sub_ps(i[0], i[1]);
+        const __m128 s1r = _mm_add_ps(r[2], r[3]), s1i = _mm_add_ps(i[2], i[3]);
+        const __m128 d1r = _mm_sub_ps(r[2], r[3]), d1i = _mm_sub_ps(i[2], i[3]);
+        r[0] = _mm_add_ps(s0r, s1r);
+        i[0] = _mm_add_ps(s0i, s1i);
+        r[2] = _mm_sub_ps(s0r, s1r);
+        i[2] = _mm_sub_ps(s0i, s1i);
+        r[1] = _mm_add_ps(d0r, d1i);  // d0 + (-i) d1
+        i[1] = _mm_sub_ps(d0i, d1r);
+        r[3] = _mm_sub_ps(d0r, d1i);
+        i[3] = _mm_add_ps(d0i, d1r);
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        _MM_TRANSPOSE4_PS(i[0], i[1], i[2], i[3]);
+        for (int g = 0; g < 4; ++g) {
+            _mm_storeu_ps(zr + start + 4 * g, r[g]);
+            _mm_storeu_ps(zi + start + 4 * g, i[g]);
+        }
+    }
+}
+
+// Joins two neighbouring blocks of `half` points with their twiddles. half is a multiple of 4.
+inline void joinBlocksSse2(float* zr, float* zi, const float* cw, const float* sw, int half) {
+    for (int k = 0; k < half; k += 4) {
+        const __m128 wr = _mm_loadu_ps(cw + k), wi = _mm_loadu_ps(sw + k);
+        const __m128 ar = _mm_loadu_ps(zr + k), ai = _mm_loadu_ps(zi + k);
+        const __m128 br = _mm_loadu_ps(zr + half + k), bi = _mm_loadu_ps(zi + half + k);
+        const __m128 tr = _mm_sub_ps(_mm_mul_ps(br, wr), _mm_mul_ps(bi, wi));
+        const __m128 ti = _mm_add_ps(_mm_mul_ps(br, wi), _mm_mul_ps(bi, wr));
+        _mm_storeu_ps(zr + half + k, _mm_sub_ps(ar, tr));
+        _mm_storeu_ps(zi + half + k, _mm_sub_ps(ai, ti));
+        _mm_storeu_ps(zr + k, _mm_add_ps(ar, tr));
+        _mm_storeu_ps(zi + k, _mm_add_ps(ai, ti));
+    }
+}
+
+}  // namespace
+#endif
 
 template <int N>
 void psyFftSetup(PsyFftTables<N>& t) {
@@ -57,6 +123,10 @@
         zi[j] = time[2 * i + 1] * t.window[2 * i + 1];
     }
     // The first two stages together: their twiddles are 1 and -i, so they need no multiplication.
+#if PSY_FFT_SSE2
+    static_assert(H % 16 == 0, "firstStagesSse2 takes 16 points at a time");
+    firstStagesSse2(zr, zi, H);
+#else
     for (int start = 0; start < H; start += 4) {
         float* r = zr + start;
         float* i = zi + start;
@@ -71,11 +141,15 @@
         r[3] = d0r - d1i;
         i[3] = d0i + d1r;
     }
+#endif
     // The table stages start at half=4 because the first two stages were done above.
     for (int half = 4; half < H; half *= 2) {
         const float* cw = t.cosT + half;
         const float* sw = t.sinT + half;
         for (int start = 0; start < H; start += 2 * half) {
+#if PSY_FFT_SSE2
+            joinBlocksSse2(zr + start, zi + start, cw, sw, half);
+#else
             for (int k = 0; k < half; ++k) {
                 const float wr = cw[k], wi = sw[k];
                 const int a = start + k, b = a + half;
@@ -86,6 +160,7 @@
                 zr[a] += tr;
                 zi[a] += ti;
             }
+#endif
         }
     }
     // Split: X[k] = (Z[k] + conj Z[H-k]) / 2 + e^{-2 pi i k / N} (Z[k] - conj Z[H-k]) / 2i.
